The tween search methods can match "scale.x" or "scale.y", but one path cannot say "any field of scale", so callers must list each field and can miss one. Let a path ending in "*", such as "scale.*", match tweens of any field of that object.

Each entry of `fieldPaths` whose inner objects all exist becomes a `Target`: the object reached through the leading components, and the last component as a literal field name. `Target::field` is a plain `std::string_view`, so a target always carries one specific name and cannot express "whichever field". A caller who wants to stop whatever is changing a sprite's scale has to list "scale.x" and "scale.y" and keep that list complete.

`isTweenOf` already takes its field as a `std::optional<std::string_view>`, and leaving it out asks only whether the tween changes the object. So I make `Target::field` optional too and leave it empty when the last component is exactly "*". I considered letting a bare "scale" cover the nested fields, but that path already has a meaning: the field "scale" of the given object. Changing it would alter what existing calls match. No sensible property is called "*", so the new form takes nothing away from current callers.

With "scale.*", the present code yields the scale object and the field "*", which should match no tween. The new code yields the same object with `std::nullopt`, so tweens on its `x` or `y` should both match. "scale.x" still yields the scale object and "x", and "alpha" still yields the given object and "alpha". A lone "*" means any field of the given object. The comparison covers the whole last component, so "sc*" stays a literal name, and a "*" in the middle of a path is still looked up as an object property. If the inner object is missing, the path is still dropped and does not widen to the outer object.

A test should run tweens on "scale.x", "scale.y" and "alpha" of one sprite, cancel with "scale.*", and check that only the "alpha" tween survives. It should also check that "missing.*" cancels nothing. How each tween kind answers `isTweenOf` without a field still has to be checked, though the method's declared contract suggests it works.

@@ -207,9 +207,12 @@
         return;
     }
 
+    // A path ending in "*" stands for every field of the object before it: "scale.*" matches tweens
+    // of "scale.x" and of "scale.y", and a lone "*" those of any field of the given object.
     struct Target {
         const void* object;
-        std::string_view field;
+        // Empty for such a path; isTweenOf() then looks at the object alone.
+        std::optional<std::string_view> field;
     };
     // Paths are resolved once, before the walk, so a function that replaces a nested object does
     // not alter what is matched. The views point into fieldPaths, which must stay unchanged
@@ -229,7 +232,13 @@
         }
         // A path whose inner object is missing is dropped. If that leaves no targets, nothing
         // matches, unlike with an empty path list.
-        if (target) targets.push_back({target.self, path.substr(begin)});
+        if (!target) continue;
+        const std::string_view field = path.substr(begin);
+        // The "*" has to be the whole last component; "sc*" is an ordinary field name.
+        if (field == "*")
+            targets.push_back({target.self, std::nullopt});
+        else
+            targets.push_back({target.self, field});
     }
 
     for (std::size_t i = _tweens.size(); i-- > 0;) {
